The tests for reading typed rows cover SplitRow and ReadState but leave out ReadPlainRow, the one-pass reading that nearly every batch row can take. If it rounded a value or normalised a pressure differently, a batch would silently report another state. Add cases that hold it to the state SplitRow and ReadState give, and that pin down some lines it must leave to them.

The opening comment of these tests describes the path from a typed line to a state as SplitRow followed by ReadState, with IsHeaderLine and QuoteForMessage beside them. ReadPlainRow is missing from it. The header row_input.h declares that function as a second way to the same state, read in one pass, and promises that for a line both routes read, both give the same state. Two routes to one result are where a small difference can go unnoticed, because a row read wrongly still produces plausible figures and no error.

I want the new test to check that promise directly. For each line marked as plain, it calls ReadPlainRow, then sends the same line through SplitRow and ReadState and compares the three bar positions and the pressure text. The alternative is a table of expected tenths, but that would repeat numbers without tying the two routes together, and it could drift from what ReadState is meant to do. The table therefore carries only the line and whether ReadPlainRow should take it. The answer is asserted first, so the row is compared only after it has been filled.

Take "12.35,12.25". With halves going away from zero, ReadState gives 124 and 123 tenths. Today a ReadPlainRow that cut the extra decimal and gave 123 and 122 would not be noticed here; with the new comparison, both positions fail. For "20,14,1e2,10.25" the expected state has the pressure text "100" and a velocity of 103 tenths, so that line covers the normalised pressure and the rounding of the velocity together. "20,14" covers the default pressure and velocity.

The lines ReadPlainRow has to decline matter as well. "75,14" is outside the dry bulb's range, "20,20.05" has the wet bulb above the dry bulb, "20,14,98.5 kPa" has a pressure that is not a number, and "20" and "20,14,98.5,3," have the wrong field count. "2e1,14" is different: it is a valid state, but its dry bulb has an exponent and so is not a plain decimal. The closing checks on that line show that false means the line is left to the general reading, not that it is refused. I leave out "20,20.04", because the header does not say whether ReadPlainRow compares the two bulbs before or after rounding, and a test should not settle that by guesswork.

The pressure text in PlainRow is an InlineText, while StateInputs holds a std::string, so I compare through view(), which needs no copy and prints readably on failure. SCOPED_TRACE names the line, as in the SplitRow table. The opening comment also has to mention ReadPlainRow, since it is the summary of what these tests cover. No program code has to change, because the expectations follow from the documented contract.

@@ -12,6 +12,8 @@
 
 // Checks how a typed line becomes a state: SplitRow cuts it into fields, ReadState turns the
 // fields into bar positions in tenths and a normalised pressure text, or into an error message.
+// ReadPlainRow, which reads the usual form of a row in one pass, is held to the state those two
+// give for the same line.
 // IsHeaderLine and QuoteForMessage, which tell a heading from data and make input fit to print,
 // are tested beside them. Most tests walk a table of cases, with the case named in the trace. The
 // last one reads many texts repeatedly, so that values kept from earlier calls can't be mixed up.
@@ -154,6 +156,38 @@
   EXPECT_NE(error.find("found 5"), std::string::npos) << error;
 }
 
+TEST(ReadPlainRow, GivesTheSameStateAsSplitRowAndReadState) {
+  struct Case {
+    const char* line;
+    bool plain;  // false: left to SplitRow and ReadState
+  };
+  // An exponent is allowed in the pressure but not in a temperature.
+  const Case cases[] = {
+      {"20,14", true},          {" 25 ,\t18\t,98.5, 1 ", true}, {"12.35,12.25", true},
+      {"60,60,101.325,40", true}, {"20,14,100.000", true},      {"20,14,1e2,10.25", true},
+      {"2e1,14", false},        {"75,14", false},               {"20,20.05", false},
+      {"20,14,98.5 kPa", false}, {"20", false},                 {"20,14,98.5,3,", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PlainRow row{};
+    ASSERT_EQ(ReadPlainRow(c.line, row), c.plain);
+    if (!c.plain) continue;
+    std::string error;
+    const std::optional<TypedState> typed = SplitRow(c.line, &error);
+    ASSERT_TRUE(typed) << error;
+    const StateReading reading = ReadState(*typed);
+    ASSERT_FALSE(reading.error) << *reading.error;
+    EXPECT_EQ(row.dryPosition, reading.inputs.dryPosition);
+    EXPECT_EQ(row.wetPosition, reading.inputs.wetPosition);
+    EXPECT_EQ(row.velocityPosition, reading.inputs.velocityPosition);
+    EXPECT_EQ(row.pressure.text.view(), reading.inputs.pressureText);
+  }
+  // False is not a refusal: the exponent that is not plain is still a good dry bulb.
+  EXPECT_FALSE(ReadState({"2e1", "14"}).error);
+  EXPECT_EQ(ReadState({"2e1", "14"}).inputs.dryPosition, 200);
+}
+
 TEST(IsHeaderLine, TakesOnlyTheToolsOwnColumnNames) {
   using namespace std::string_view_literals;
   struct Case {
